When a text check in these tests fails on a padded or 255-byte text, the output shows two long values but neither their lengths nor where they part, so a result that is one byte too long looks the same as the right one. The justify and two-digit tables do not name the fill character of the failing case, and the blank-run loop does not say which run length failed. Failures in these places should state the lengths, the first differing place and the input, with unprintable bytes readable. No check may become weaker.

Most of the checks concerned compare a helper's result with a wanted text through EXPECT_EQ. On a failure, googletest prints both expressions and both values. That is enough for a result like "abc", but it is weak for the texts these tests care about most, which are long runs of a single byte.

The clearest case is the Trim check in the Cut255 test. Its input is a blank, 255 letters and "tail", and the wanted result is 254 letters. If Trim removed the blank before cutting, it would return 255 letters. EXPECT_EQ would then print one row of 255 x's and another of 254, and the reader would have to count them. The LeftJustify check with width 300 has the same trouble with 254 blanks.

The second gap is missing input. The justify loop stores the result in a local called got, so the failing expression does not name the helper. The message adds the letter from c.how, the text and the width, but not c.fill. The TwoDigits loop has the fill in its printed expression only as c.fill, and its message gives c.v alone. In both tables the fill decides what the result looks like, so a failure should state its value.

The third gap is the loop over runs of blanks. It goes through n from 0 to 20, and its checks carry no message at all. Three of the four compare with a fixed short text, so neither side of the comparison shows n. The loop's own comment says blanks are taken off eight at a time, which makes the run length the first thing I would want to know after a failure.

I want one comparison that keeps the strictness of EXPECT_EQ and explains itself better. SameText takes the result and the wanted text as string views, returns success exactly when they are equal, and otherwise returns a googletest AssertionResult with its own message. EXPECT_TRUE prints that message on a failure and still accepts further text streamed after it, so each loop can add its input in the usual way.

The message gives both sizes and the first place where the texts differ. I count that place from 1, because the text helpers count positions from 1 and a reader should not have to convert. When one text is the beginning of the other, the loop that looks for the difference stops at the end of the shorter text, so the reported place is one past its last byte. That is where the longer text carries on.

Printing the full values again would bring back the wall of x's, so the message shows only a window: up to sixteen bytes before the difference and up to sixteen from it on, with dots where something is left out. The wanted texts in the justify table have at most eight bytes, so they still appear whole. The price is that a second difference far from the first stays hidden until the first is mended, which I accept because the sizes and the first place usually point to the cause.

Bytes need care as well. The code page 437 test uses a NUL, 0xFF and 0xB0, and streaming those raw into a message would leave the reader to guess. Shown puts a text in quotes and writes anything outside printable ASCII as \x with two hex digits. It writes the backslash the same way, so a real tab cannot be confused with the four characters that spell its escape. The byte is converted to unsigned char before it is compared or shifted, because plain char may be signed and 0xFF would then be negative.

A concrete example for the justify table is the row that centres "a" in width 4 with '-', where "-a--" is wanted. Suppose Centre put the odd blank on the left and returned "--a-". Today the added message is C 'a' 4, next to the two values. With the new lines the failure says got 4 bytes, wanted 4; from place 2: got '--a-', wanted '-a--', followed by Centre of 'a', width 4, fill '-'. Nobody has to look the row up in the table.

For the Trim case above, with 255 letters returned in place of 254, the message becomes got 255 bytes, wanted 254; from place 255. After it come a window of seventeen x's for the result and one of sixteen for the wanted text, each with dots in front. The sizes alone settle the question, and the place confirms that the extra byte is at the end.

For the run length I prefer SCOPED_TRACE to a message on each of the four checks. One line at the top of the loop body covers all of them, and it also covers any check somebody puts into that loop later. The trace disappears at the end of each pass, so a failure reports only its own n.

I considered simply streaming sizes after the existing EXPECT_EQ calls. That would repeat the same expression at each check, evaluate the helper twice, and still not find the place of the difference. A custom matcher would also work, but it needs more machinery than a function returning AssertionResult and gives nothing extra here. I leave the checks that compare only a size as they are, because a failure there already prints the one number in question.

Since the real checks now depend on SameText, a mistake in it could hide failures, so it needs its own test. That test should pin that equal texts pass, including texts with a NUL inside, and that a changed byte after a NUL, a missing byte and an extra byte each fail. It should also pin the exact message for a short and a long difference, the escapes, and the dots on either side of the window. These expectations depend only on the new functions and not on the text helpers.

There is one lifetime question. TrimmedRight returns a view, and in this loop its argument is often a temporary string such as "x" + blanks. The temporary lives until the end of the full expression, and SameText has copied what it needs into its message by then, so nothing dangles. The string views also keep the length of the six-byte text with the NUL, because it is passed as a std::string and not as a bare literal. The direct use of string views and sizes is also the reason to include their standard headers here.

@@ -9,12 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace talverin {
 namespace {
 
 const std::string k255(255, 'x');
+
+// A text as the failure messages show it: in quotes, with the backslash and every byte outside
+// printable ASCII written as \xHH, so that a tab does not look like a blank and a NUL is seen.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "'";
+}
+
+// The part of a text about index `at` (from 0, at most the size): up to 16 bytes before it and up
+// to 16 from it on. Dots outside the quotes stand for what is left out.
+std::string ShownAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::string_view part = text.substr(from, at - from + kReach);
+  const bool more = from + part.size() < text.size();
+  return (from > 0 ? "..." : "") + Shown(part) + (more ? "..." : "");
+}
+
+// Equality of two texts, as strict as EXPECT_EQ. A failure gives both lengths and the first place
+// that differs, counted from 1: two rows of 254 and 255 equal letters cannot be told apart by eye.
+// When one text is the start of the other, the place is the one after the shorter text.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << "; from place " << same + 1
+         << ": got " << ShownAround(got, same) << ", wanted " << ShownAround(want, same);
+}
+
+// The checks below rely on SameText, so it must fail when it should and say where.
+TEST(FailureMessages, LengthsPlaceAndBytes) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(k255, std::string(255, 'x')));
+  EXPECT_TRUE(SameText(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(SameText(std::string("a\0b", 3), std::string("a\0c", 3)));  // a NUL ends nothing
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_FALSE(SameText("abcd", "abc"));
+
+  EXPECT_STREQ(SameText("ab ", "ab").message(),
+               "got 3 bytes, wanted 2; from place 3: got 'ab ', wanted 'ab'");
+  const std::string long_message = "got 255 bytes, wanted 254; from place 255: got ...'" +
+                                   std::string(17, 'x') + "', wanted ...'" + std::string(16, 'x') +
+                                   "'";
+  EXPECT_STREQ(SameText(k255, std::string(254, 'x')).message(), long_message.c_str());
+
+  EXPECT_EQ(Shown("a\t\\\x81"), "'a\\x09\\x5C\\x81'");
+  EXPECT_EQ(Shown(std::string("\0\xFF", 2)), "'\\x00\\xFF'");
+  // Dots stand just on the side where something is left out.
+  EXPECT_EQ(ShownAround(k255, 0), "'" + std::string(16, 'x') + "'...");
+  const std::string middle = std::string(40, 'a') + "b" + std::string(40, 'a');
+  EXPECT_EQ(ShownAround(middle, 40),
+            "...'" + std::string(16, 'a') + "b" + std::string(15, 'a') + "'...");
+}
 
 TEST(Justify, FillsCutsAndCentres) {
   struct Case {
@@ -42,13 +109,16 @@
     std::string got = c.how == 'L'   ? LeftJustify(c.text, c.width, c.fill)
                       : c.how == 'R' ? RightJustify(c.text, c.width, c.fill)
                                      : Centre(c.text, c.width, c.fill);
-    EXPECT_EQ(got, c.want) << c.how << " '" << c.text << "' " << c.width;
+    const char* helper = c.how == 'L' ? "LeftJustify" : c.how == 'R' ? "RightJustify" : "Centre";
+    EXPECT_TRUE(SameText(got, c.want))
+        << helper << " of " << Shown(c.text) << ", width " << c.width << ", fill "
+        << Shown(std::string_view(&c.fill, 1));
   }
 }
 
 TEST(Justify, NeverLongerThan255) {
   // The width is held to 255, so one letter gets 254 blanks and not 299.
-  EXPECT_EQ(LeftJustify("a", 300), "a" + std::string(254, ' '));
+  EXPECT_TRUE(SameText(LeftJustify("a", 300), "a" + std::string(254, ' ')));
   EXPECT_EQ(RightJustify("a", 1000).size(), 255u);
   EXPECT_EQ(Centre("", 256).size(), 255u);
   EXPECT_EQ(LeftJustify("abc", 4), "abc ");  // default fill is a blank
@@ -124,12 +194,14 @@
   // at a time: every run length about that.
   for (std::size_t n = 0; n <= 20; ++n) {
     const std::string blanks(n, ' ');
-    EXPECT_EQ(TrimmedRight(blanks), "");
-    EXPECT_EQ(TrimmedRight("x" + blanks), "x");
+    // Most of the wanted texts are the same for every n, so the run length has to be named.
+    SCOPED_TRACE("runs of " + std::to_string(n) + " blanks");
+    EXPECT_TRUE(SameText(TrimmedRight(blanks), ""));
+    EXPECT_TRUE(SameText(TrimmedRight("x" + blanks), "x"));
     // The run between the letters has to survive, so trimming must stop at the last byte that is
     // not a blank, even when it takes eight at a time.
-    EXPECT_EQ(TrimmedRight("a" + blanks + "b" + blanks), "a" + blanks + "b");
-    EXPECT_EQ(TrimmedRight("a\t" + blanks), "a\t");
+    EXPECT_TRUE(SameText(TrimmedRight("a" + blanks + "b" + blanks), "a" + blanks + "b"));
+    EXPECT_TRUE(SameText(TrimmedRight("a\t" + blanks), "a\t"));
   }
 }
 
@@ -226,11 +298,11 @@
 }
 
 TEST(Cut255, KeepsTheFirst255) {
-  EXPECT_EQ(Cut255(k255 + "tail"), k255);
-  EXPECT_EQ(Cut255("short"), "short");
+  EXPECT_TRUE(SameText(Cut255(k255 + "tail"), k255));
+  EXPECT_TRUE(SameText(Cut255("short"), "short"));
   // The cut comes before the trimming: the first 255 bytes are the blank and 254 letters, and the
   // blank then goes.
-  EXPECT_EQ(Trim(" " + k255 + "tail"), std::string(254, 'x'));  // results stay within 255
+  EXPECT_TRUE(SameText(Trim(" " + k255 + "tail"), std::string(254, 'x')));  // stays within 255
   EXPECT_EQ(UpperCase(k255 + "abc").size(), 255u);
 }
 
@@ -238,9 +310,9 @@
   // The length is given because the NUL would otherwise end the string after "a". With it the text
   // has six bytes, and just the blank parts words, so "z" is the second.
   const std::string raw("a\0\xFF\xB0 z", 6);
-  EXPECT_EQ(Trim(raw), raw);
-  EXPECT_EQ(LeftJustify(raw, 7), raw + " ");
-  EXPECT_EQ(Chars(raw, 2, 3), std::string("\0\xFF", 2));
+  EXPECT_TRUE(SameText(Trim(raw), raw));
+  EXPECT_TRUE(SameText(LeftJustify(raw, 7), raw + " "));
+  EXPECT_TRUE(SameText(Chars(raw, 2, 3), std::string("\0\xFF", 2)));
   EXPECT_EQ(NthWord(raw, 2), "z");
 }
 
@@ -252,7 +324,10 @@
     const char* want;
   } cases[] = {{0, '0', "00"}, {7, '0', "07"}, {42, '0', "42"}, {1994, '0', "94"},
                {-5, '0', "05"}, {8, ' ', " 8"}, {10, ' ', "10"}};
-  for (const Case& c : cases) EXPECT_EQ(TwoDigits(c.v, c.fill), c.want) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameText(TwoDigits(c.v, c.fill), c.want))
+        << "value " << c.v << ", fill " << Shown(std::string_view(&c.fill, 1));
+  }
 }
 
 // Only ASCII letters fold: code page 437 letters (0x81 u umlaut, 0x9A U
